The gang benchmark compares the wall times of one, two and three ports, but it takes no notice of whether the ports did their job. When a port's run fails, its result code is printed in hex in the middle of a line, the ratios are still calculated from that gang's wall time, and the program exits with 0. A reader or script can therefore take a meaningless ratio for a measurement. Failed ports should be marked as such, a ratio that involves a failed port should be withheld with a reason, and the exit code should be 1 when any port failed. Output for successful runs stays as it is.

The benchmark exists to produce the two ratios at its end, wall(2)/wall(1) and wall(3)/wall(1). They mean something only if each port really erased, programmed and verified its image. At present `runGang` returns a bare `double`, the wall time, so `main` has no way to learn that a port failed. The loop over the ports does print `results[i]`, but as a plain hex number that looks much the same whether it is good or bad. `main` then divides the wall times unconditionally and returns 0.

A failed run does not take a representative amount of time. The public interface has result codes for a port that is busy, which comes back at once, for a device that does not answer, and for a verify that finds a difference. Any of these can end a run at a different point from a complete job, so the wall time of that gang measures something else. If the single port is the one that fails, both ratios are spoiled, because it is the denominator of each.

Suppose the single port ends with 0x80000005 after 0.1 s, while the gangs of two and three ports succeed in 15 s each. The present lines print a ratio of 150.000 twice and exit with 0. With the new lines, LPT1 of the first gang reads `result 0x80000005 (failed)`, both ratio lines say `not given: a port failed`, and the exit code is 1. If instead the single port and the pair each take 15 s and succeed, while one port of the three fails, the first ratio is still printed as 1.000. Only the second is withheld, and the exit code is again 1.

I let `runGang` return a small record, `GangRun`, with the number of ports, the number of failed ports and the wall time. The simpler alternative is to exit from inside `runGang` at the first failure, but that would throw away the figures of the other ports and the gangs still to come, and those are what one wants when looking for the cause. Returning a NaN or negative wall time as a marker would also work, but it hides the meaning in a number, and `main` would still need a test for it. A count is explicit and adds up easily for the exit code.

The test for success is equality with `KESTO_RESULT_SUCCESS`. The interface reserves values below 256 for the signature and lock queries, and this job programs and verifies, so no other value counts as good here. I leave the violation counts out of the decision. They describe how the device saw the host's timing, and they are already printed per port. A run that verified its image has done the job whose time is being compared, even if a violation was counted along the way.

The ratio lines move into one helper, `printRatio`, because both need the same condition and the same wording. It takes the port number in the label from the gang itself, so the label cannot drift from the record it describes. For successful gangs the text and the three decimals are what they are now, and the result line gets an empty string where the failure mark would go. Anything that reads the output of a good run therefore sees no difference. The wall line of a failed gang is still printed, since it remains a true statement of how long that gang took. The comment at the top of the file should mention the withheld ratios and the exit code, because whoever scripts this program needs to know both.

A check should pin down three cases: all ports succeed, which gives two numeric ratios and exit code 0; the single port fails, which gives no numeric ratio and exit code 1; and only a port of the largest gang fails, which keeps the first ratio, withholds the second and gives exit code 1. Provoking the failures probably needs a device option that makes a virtual device faulty, set by hand for the trial, since the benchmark itself has no switch for it.

@@ -1,6 +1,7 @@
 // Erase, program and verify of a whole 32 KiB image on 1, 2 and 3 virtual ports at
 // once, one thread per port, at the dialog's 300 kHz: each port's time, the wall
-// time, and what each device saw of the SPI clock.
+// time, and what each device saw of the SPI clock. A ratio of wall times is given only
+// when every port of both gangs succeeded; the exit code is 1 when any port failed.
 #include <cstdio>
 #include <latch>
 #include <thread>
@@ -15,8 +16,15 @@
 
 using namespace kesto::bench;
 
-// Runs the job on as many ports at once; the wall time in seconds.
-double runGang(int ports) {
+// What the job on several ports at once came to.
+struct GangRun {
+  int ports;
+  int failedPorts;
+  double wallSeconds;
+};
+
+// Runs the job on as many ports at once.
+GangRun runGang(int ports) {
   VirtualDevice devices(kClockOption, ports);
   std::vector<Mem8051> images(static_cast<size_t>(ports));
   for (size_t i = 0; i < images.size(); ++i)
@@ -40,13 +48,26 @@
   const double wall = secondsSince(begin);
 
   std::printf("%d port%s at once: wall %.3f s\n", ports, ports == 1 ? "" : "s", wall);
+  int failedPorts = 0;
   for (size_t i = 0; i < images.size(); ++i) {
     Mem8051Destroy(&images[i]);
-    std::printf("  LPT%zu  result 0x%08X  %.3f s  fastest SPI %.0f Hz  mean %.0f Hz\n", i + 1,
-                results[i], seconds[i], devices.fastestSpiHz(i), devices.meanSpiHz(i));
+    const bool succeeded = results[i] == KESTO_RESULT_SUCCESS;
+    if (!succeeded) ++failedPorts;
+    std::printf("  LPT%zu  result 0x%08X%s  %.3f s  fastest SPI %.0f Hz  mean %.0f Hz\n", i + 1,
+                results[i], succeeded ? "" : " (failed)", seconds[i], devices.fastestSpiHz(i),
+                devices.meanSpiHz(i));
     std::printf("        violations: %s\n", devices.violationCounts(i).c_str());
   }
-  return wall;
+  return {ports, failedPorts, wall};
+}
+
+// A failed run may end at any point of the job, so its wall time compares with nothing.
+void printRatio(const GangRun& gang, const GangRun& single) {
+  std::printf("ratio wall(%d)/wall(%d)  ", gang.ports, single.ports);
+  if (gang.failedPorts > 0 || single.failedPorts > 0)
+    std::printf("not given: a port failed\n");
+  else
+    std::printf("%.3f\n", gang.wallSeconds / single.wallSeconds);
 }
 
 }  // namespace
@@ -55,9 +76,11 @@
   std::printf("erase, program and verify of 32768 bytes per port at 14.7456 MHz, 300 kHz bound\n");
   std::printf("  protocol floor of one port  %.3f s; %u processors\n", protocolFloorSeconds(),
               std::thread::hardware_concurrency());
-  std::vector<double> walls;
-  for (int ports = 1; ports <= 3; ++ports) walls.push_back(runGang(ports));
-  std::printf("ratio wall(2)/wall(1)  %.3f\n", walls[1] / walls[0]);
-  std::printf("ratio wall(3)/wall(1)  %.3f\n", walls[2] / walls[0]);
-  return 0;
+  std::vector<GangRun> runs;
+  for (int ports = 1; ports <= 3; ++ports) runs.push_back(runGang(ports));
+  printRatio(runs[1], runs[0]);
+  printRatio(runs[2], runs[0]);
+  int failedPorts = 0;
+  for (const GangRun& run : runs) failedPorts += run.failedPorts;
+  return failedPorts == 0 ? 0 : 1;
 }
